The brand list becomes unusable when something it loads while being set up is unavailable. If the panel's width cannot be read, the layout factor stays 0, so the control and its children get no size and the operator sees nothing. If a button picture fails to load on a later show or edit start, the button loses the good picture it already had.

With an unknown width, the control should appear at its 1280-pixel design layout and use the pictures for that width. A failed picture load should leave the button's current picture in place. Behaviour with a known width and loadable pictures must not change.

The control's layout hangs on one reading. The constructor calls HoleAufloesung(1280), and afterwards everything multiplies by layoutValues().FaktorX or builds a file name from layoutValues().AufloesungText. The scaling header says that all layout values are 0 or empty when the library is loaded, and that a failing read keeps the value it concerns. So if the first reading fails in a fresh library, FaktorX is most likely still 0 when the constructor goes on.

The step wrapper does not help here, because nothing throws. HoleAufloesung reports its failure under its own name and returns, and the next statements then run with a factor of 0. The constructor's last step computes 0 * kDesignWidth and 0 * kDesignHeight and passes both to setTwips. Reporting and continuing is the right policy, but in this case it continues with a value that makes the control disappear.

The other uses of the factor repeat the problem. UserControl_Resize answers every resize from the host with the same product, so the host cannot rescue the control by giving it a size. startCall sets the widths and positions of Ok and Esc from the same factor, so a start call would shrink those two buttons to nothing even if the constructor had left them alone.

The children need a closer look, because repairing only the control's own size would give an empty grey panel. PosObjekt receives zero lengths, and according to its contract it then scales the child's current value whenever the panel's width differs from the design width. A width of 0 differs from 1280, so every row and button probably ends up with no size. No PosObjekt call should run while the width is unknown. The children then keep the geometry they were created with, which should be the design geometry, since createChildren runs before any scaling.

The second weakness is in the pictures. HoleBild returns a null pixmap after it has told the operator that the picture cannot be loaded, and the present steps pass that result straight to setPicture. UserControl_Show reloads both arrows each time, and a start in edit mode reloads the pictures of NeuAufnehmen, Loeschen and Uebernehmen. A single failed load therefore replaces a perfectly good picture with nothing. A PictureButton shows only its picture on its back colour, so the operator is left with a plain grey area.

That matters most for the three editing buttons. They append, delete and overwrite, and their pictures are the only thing that tells them apart. Keeping the last picture is safe even if the host names another picture folder in a later Start_E, because each button keeps its own meaning and only the artwork may be from the earlier folder.

For the width, I test FaktorX > 0 in one small helper and derive two things from it: the factor to use, which is 1 while the width is unknown, and the width text for picture names, which is then 1280. Size and picture names must agree, because pictures for another width would not fit buttons laid out at the design width. Testing the factor rather than the text also covers the case where the text is filled in but the width behind it is 0.

The obvious alternative is to write 1280 and a factor of 1 into layoutValues() after a failed reading. I decide against it because those values are shared by every control in the library. This control would then hide from the others that the width was never read. A local fallback changes only what the brand list does with the missing value.

I also considered throwing a Failure when the factor is 0, so that each dependent step is skipped and reported. That would bury the one useful report, the failed reading itself, under a series of follow-up reports, and in UserControl_Resize it would come back on every resize. HoleAufloesung has already reported the cause, so the fallback can stay silent.

With a factor of 0, the constructor today asks for 0 by 0 twips, and startCall in edit mode gives Ok a width of 0 * 1755, which is also 0. With the fallback, the control asks for 9540 by 8490 twips, which is 636 by 566 pixels at 15 twips per pixel, and Ok gets 1755 twips. If AufloesungText is empty, the name for Ok today is Standard\OK_.gif; with the fallback it is Standard\OK_1280.gif.

For a panel 1024 pixels wide the factor is 0.8. The width is then 7632 twips before and after, the picture names carry the same text as now, and PosObjekt is called for the same children in the same order. The 1280 passed to HoleAufloesung and PosObjekt becomes a named constant, because the fallback picture name depends on the same number and the two should not drift apart.

For pictures, suppose Down has its arrow from the first show and the file cannot be loaded on the second. Today setPicture receives the null pixmap and the arrow is gone; afterwards setPicture is not called and the arrow stays. If the very first load fails, the button has no picture to keep and stays without one, as now. In both cases the message from HoleBild still appears, and loading stays inside its own step, so an exception is still reported under the calling procedure.

One transition deserves mention. If the width is unknown at construction but another control reads it successfully later, the next resize or start call uses the real factor, while children placed only by the constructor stay at design size. A panel wider or narrower than the design would then show a partly scaled control. That is still far better than children with no size, and a full re-layout would need state that this control does not hold, so I leave it out.

Tests should pin down both halves. With the width reading failing and the layout values reset, a new control should measure 9540 by 8490 twips, its rows and buttons should have non-zero sizes, and a later resize and Start_E should keep it usable. For pictures, a test should load once successfully, make the file unavailable, show or start again, and check that the picture is still there. A run at 1024 should confirm that the scaled sizes are the same as today.

@@ -18,18 +18,41 @@
 constexpr int32_t kLightGrey = 0xC0C0C0;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kGrey = 0x808080;
+// The panel width that the control is designed for, in pixels.
+constexpr int16_t kDesignPanelWidth = 1280;
 // The control's own size at the design width, in twips.
 constexpr float kDesignWidth = 9540;
 constexpr float kDesignHeight = 8490;
 
+// Whether the panel's width has been read. While every reading has failed, the module-wide
+// factor is still 0: used as it is, it would leave the control without any size.
+bool panelWidthKnown() { return layoutValues().FaktorX > 0.0f; }
+
+// The factor for lengths in design twips: the panel's own, or 1 (the design layout) while the
+// panel's width is unknown. The module-wide values stay as they are; other controls share them.
+float layoutFactor() { return panelWidthKnown() ? layoutValues().FaktorX : 1.0f; }
+
+// The panel width as picture file names carry it, always the one that layoutFactor() fits.
+QString pictureWidth() {
+    return panelWidthKnown() ? layoutValues().AufloesungText : QString::number(kDesignPanelWidth);
+}
+
 QString standardPicture(const char* stem) {
-    return QStringLiteral("Standard\\") + QLatin1String(stem) + QLatin1Char('_') + layoutValues().AufloesungText +
+    return QStringLiteral("Standard\\") + QLatin1String(stem) + QLatin1Char('_') + pictureWidth() +
            QStringLiteral(".gif");
 }
 
 QString libraryPicture(const QString& lib, const char* stem) {
     return lib + QLatin1Char('\\') + lib + QLatin1Char('_') + QLatin1String(stem) + QLatin1Char('_') +
-           layoutValues().AufloesungText + QStringLiteral(".gif");
+           pictureWidth() + QStringLiteral(".gif");
+}
+
+// Gives the button the picture in the file. When it cannot be loaded, HoleBild has already
+// told the operator, and the button keeps the picture it has: an empty button would not say
+// what it does.
+void loadPicture(PictureButton* button, const QString& file) {
+    const QPixmap picture = HoleBild(file);
+    if (!picture.isNull()) button->setPicture(picture);
 }
 
 }  // namespace
@@ -40,22 +63,29 @@
     connectChildren();
 
     Procedure p{"UserControl_Initialize"};
-    p([&] { HoleAufloesung(1280); });
-    // The rows first with their fonts, then the buttons and the container, as designed.
-    for (int i = 1; i <= 10; ++i) {
-        p([&] {
-            ChildControl* o = Auswahl(i);
-            PosObjekt(o, 0, 0, 0, 0, -1, 8, 1280, 15, 15, 0);
-        });
-    }
-    for (ChildControl* child :
-         std::initializer_list<ChildControl*>{Down, Up, Ok, Esc, Picture2, NeuAufnehmen, Loeschen, Uebernehmen}) {
-        p([&] { PosObjekt(child, 0, 0, 0, 0, 0, 8, 1280, 15, 15, 0); });
-    }
-    p([&] { Ok->setPicture(HoleBild(standardPicture("OK"))); });
-    p([&] { Esc->setPicture(HoleBild(standardPicture("ESC"))); });
+    p([&] { HoleAufloesung(kDesignPanelWidth); });
+    // HoleAufloesung reports a failed reading itself. Without a width the children keep the
+    // design geometry from createChildren: scaled for a width of 0 they would have no size.
+    if (panelWidthKnown()) {
+        // The rows first with their fonts, then the buttons and the container, as designed.
+        for (int i = 1; i <= 10; ++i) {
+            p([&] {
+                ChildControl* o = Auswahl(i);
+                PosObjekt(o, 0, 0, 0, 0, -1, 8, kDesignPanelWidth, 15, 15, 0);
+            });
+        }
+        for (ChildControl* child : std::initializer_list<ChildControl*>{Down, Up, Ok, Esc, Picture2, NeuAufnehmen,
+                                                                        Loeschen, Uebernehmen}) {
+            p([&] { PosObjekt(child, 0, 0, 0, 0, 0, 8, kDesignPanelWidth, 15, 15, 0); });
+        }
+    }
+    p([&] { loadPicture(Ok, standardPicture("OK")); });
+    p([&] { loadPicture(Esc, standardPicture("ESC")); });
     // The control's own size; a resize from the host is answered with the same.
-    p([&] { setTwips(0, 0, layoutValues().FaktorX * kDesignWidth, layoutValues().FaktorX * kDesignHeight); });
+    p([&] {
+        const float f = layoutFactor();
+        setTwips(0, 0, f * kDesignWidth, f * kDesignHeight);
+    });
 }
 
 Selection::~Selection() { UserControl_Terminate(); }
@@ -124,8 +154,9 @@
 
 void Selection::UserControl_Show() {
     Procedure p{"UserControl_Show"};
-    p([&] { Up->setPicture(HoleBild(standardPicture("F_down"))); });
-    p([&] { Down->setPicture(HoleBild(standardPicture("F_up"))); });
+    // Loaded on every show; a failed load leaves the arrows of the show before.
+    p([&] { loadPicture(Up, standardPicture("F_down")); });
+    p([&] { loadPicture(Down, standardPicture("F_up")); });
 }
 
 void Selection::resizeEvent(QResizeEvent* event) {
@@ -138,7 +169,7 @@
     resizing_ = true;
     // The control keeps its own size: the host's container may only place it.
     p([&] {
-        const float f = layoutValues().FaktorX;
+        const float f = layoutFactor();
         setTwips(static_cast<float>(x()) * screenTwipsPerPixelX(), static_cast<float>(y()) * screenTwipsPerPixelY(),
                  f * kDesignWidth, f * kDesignHeight);
     });
@@ -182,7 +213,7 @@
                           bool value) {
     Procedure p{QString::fromLatin1(name)};
     if (value) {
-        const float f = layoutValues().FaktorX;
+        const float f = layoutFactor();
         if (!editMode) {
             Bearbeiten = false;
             p([&] { Ok->setWidth(f * 4500); });
@@ -193,9 +224,11 @@
             p([&] { Uebernehmen->setVisible(false); });
         } else {
             Bearbeiten = true;
-            p([&] { NeuAufnehmen->setPicture(HoleBild(libraryPicture(OCXName, "Neu"))); });
-            p([&] { Loeschen->setPicture(HoleBild(libraryPicture(OCXName, "Abbruch"))); });
-            p([&] { Uebernehmen->setPicture(HoleBild(libraryPicture(OCXName, "OK"))); });
+            // Only their pictures tell these three apart; a failed load leaves those of the
+            // edit start before.
+            p([&] { loadPicture(NeuAufnehmen, libraryPicture(OCXName, "Neu")); });
+            p([&] { loadPicture(Loeschen, libraryPicture(OCXName, "Abbruch")); });
+            p([&] { loadPicture(Uebernehmen, libraryPicture(OCXName, "OK")); });
             p([&] { Ok->setWidth(f * 1755); });
             p([&] { Esc->setLeft(f * 7665); });
             p([&] { Esc->setWidth(f * 1755); });
